Several checks in the print and zoom tests use inputs that a wrong implementation could also satisfy. The file test compares only sizes, so a fix packet in the wrong place goes unnoticed. The limit checks for stored offsets and zoom factors do not try the limits themselves. Please add cases for non-square windows, tall and enlarged labels, values at and around the limits, and stored offsets too large for 32 bits. Print streams need partly fixed, cut and data-carrying input, and printer names one character short should be tried. All must pass with today's program.

The checks I want to strengthen are correct, but some of them accept results that should fail. A test of plain arithmetic is worth most when a swapped axis, a shifted limit or a misplaced packet changes the expected value. I therefore look for inputs where a plausible mistake and the right answer still agree, and I add cases where they differ.

The file test is the clearest example. After the run for the matching device, it checks that the file has `in.size() + 8` bytes. The input is one byte 0x55 and one mode-0 packet, so `in` has 9 bytes and the result must have 17. A version that wrote the fix packet at the start of the file would also produce 17 bytes and pass. With the contents compared against 0x55, `kModeZero` and `kFix` in that order, the same mistake fails.

For that comparison I need the file's bytes, so I add a small `ReadBytes` helper beside the `Bytes` alias. It opens the file in binary mode and builds the vector from stream iterators, which is why `<iterator>` joins the includes. I keep both size checks, because they state the growth of 8 bytes directly. I also compare the contents after the run for the other printer, since an equal size there does not prove that the bytes are untouched.

The file test also gets a second run for the matching device. The header promises that fixing an already fixed stream changes nothing, and `FixPrintFile` should keep that promise on disk. The return value matters here too: true means that no error occurred, so a file that already has its fix must still report success.

The stored offset checks cover 27000, -5, 4294967295 and 54001. Suppose `ClampPrintOffset` returned 0 for negatives and then cut the rest to an unsigned 32-bit value before comparing. All four checks would still pass, because 4294967295 survives that cut and exceeds the limit. The value 4294994296 is 2^32 + 27000, so the same function would return 27000, while the header requires `kMaxPrintOffset`. Its negative counterpart, -4294940296, also has 27000 in its low 32 bits and must read as 0.

Nothing in those four lines tries 0 or 54000, or their neighbours inside the range. I put 0, 1, 53999 and `kMaxPrintOffset` into a test of their own, because the existing test is named after offsets outside the range. These values must come back unchanged, so a limit that is too tight by one shows up.

`ClampZoom` has the same gap. Its present checks use 0.99, 1e9 and 1e-9, so a maximum that started to apply at 10 would pass as long as it returned `kMaxZoom`. I add both limits, 0.06 and 63.0 just inside them, and 0.04 and 65.0 just outside them. I leave out zero and negative factors, because these tests are about where the limits lie.

For the fit, the check just above the zoom limit test uses a 400 by 400 window. A square window cannot reveal swapped window sides. With a 400 by 100 window, a 400 by 200 area and zoom 1.0, the header's rule gives a scale of 0.5 and a size of 200 by 100. Swapping the window sides would give a scale of 0.25 and a size of 100 by 50, so the mistake becomes visible.

The fit table also holds a narrow window, a wide area in a tall window, a tall area at zoom 0.5 and a label zoomed to twice the fitted size. One row pins truncation: a 400 by 100 area in a 100 by 100 window at 0.75 is 75 by 18.75, so the height must be 18. I choose scales and factors that are exact in binary. Otherwise the order of the multiplications could move a result across a whole pixel, and the test would depend on an implementation detail.

The scroll steps follow the height on both axes, so a tall label is the useful input. For 300 by 1259, the page step is 125 and the line step is 12. Taking the width would give 30 and 3, and rounding to nearest would give 126 and 13. I avoid heights below 100, because their line step would be zero and I do not want this test to settle whether that is desirable.

For the screen mapping I add a portrait label at twice its logical size and check its four corners and one inner point in both directions. The header places the origin in the centre with y growing upward, so (200, 400) in a 400 by 800 label lands on (800, 0) in an 800 by 1600 one. The inner point (51, -33) lands on (502, 866). I keep the same scale on both axes, and every scaled distance is whole, so the return trip needs no statement about rounding.

The print stream table gains cases around packet boundaries. The existing case with a length past the end carries only the bytes 1, 2, 3, which could never be mistaken for a packet. I add one whose data looks like a mode-0 packet, so searching that data would add bytes. Two further cases put a real mode-0 packet after a firmware packet, once with eight bytes of data and once with none, to show that the search resumes in the right place.

The other stream cases are a print-mode packet with parameters other than zero, a stream where only the first of two packets has its fix, and a packet that lacks its last byte after a whole one. In the last case the seven remaining bytes must be copied as they are, while the whole packet still gets its fix. I considered a stray fix packet with no mode-0 packet before it, which the header's wording also covers, but the partly fixed stream is closer to what a repeated run can meet.

The device name checks use a name with a trailing space and an unrelated name. Neither catches a comparison that accepts a mere part of the right name. I derive two shortened names from `kFixedPrintDevice` with `substr`, one without its first character and one without its last, so they stay correct if the constant changes. Everything here rests on the documented contract and needs no change to the program itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "designer/editor/print/FixPrintFile.h"
@@ -49,6 +50,16 @@
     EXPECT_EQ(ClampPrintOffset(-5), 0);
     EXPECT_EQ(ClampPrintOffset(4294967295LL), kMaxPrintOffset);
     EXPECT_EQ(ClampPrintOffset(54001), kMaxPrintOffset);
+    // Cut to 32 bits, both of these would read as 27000, a valid offset.
+    EXPECT_EQ(ClampPrintOffset(4294994296LL), kMaxPrintOffset);
+    EXPECT_EQ(ClampPrintOffset(-4294940296LL), 0);
+}
+
+TEST(PrintMapping, StoredOffsetsUpToTheLimitsAreKept) {
+    EXPECT_EQ(ClampPrintOffset(0), 0);
+    EXPECT_EQ(ClampPrintOffset(1), 1);
+    EXPECT_EQ(ClampPrintOffset(53999), 53999);
+    EXPECT_EQ(ClampPrintOffset(kMaxPrintOffset), kMaxPrintOffset);
 }
 
 // The zoom applies to the side that fills the view: 400 * 0.99 = 396, and the 2:1 shape then gives
@@ -64,7 +75,43 @@
     EXPECT_EQ(CalcDeviceSize(QSize(400, 400), QSize(0, 400), 1.0), QSize(0, 0));
 }
 
+// A window that is not square shows swapped sides, and the tighter side must decide the fit. All
+// scales and factors are exact in binary, so the order of the multiplications cannot move a result
+// across a whole pixel.
+TEST(ZoomMath, TighterSideOfTheWindowDecidesTheFit) {
+    struct Case {
+        const char* name;
+        QSize window, area;
+        double zoom;
+        QSize expected;
+    } cases[] = {
+        {"a wide area in a flatter window", QSize(400, 100), QSize(400, 200), 1.0, QSize(200, 100)},
+        {"a tall area in a narrower window", QSize(100, 400), QSize(200, 400), 1.0, QSize(100, 200)},
+        {"a wide area in a tall window", QSize(200, 400), QSize(400, 200), 1.0, QSize(200, 100)},
+        {"a tall area at half the fit", QSize(400, 400), QSize(200, 400), 0.5, QSize(100, 200)},
+        {"a label zoomed past the window", QSize(400, 100), QSize(400, 200), 2.0, QSize(400, 200)},
+        {"a height of 18.75 is cut", QSize(100, 100), QSize(400, 100), 0.75, QSize(75, 18)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalcDeviceSize(c.window, c.area, c.zoom), c.expected) << c.name;
+    }
+}
+
+// The width would give 30 and 3, and rounding to nearest 126 and 13.
+TEST(ZoomMath, ScrollStepsOfATallLabelFollowItsHeight) {
+    const ScrollSizes steps = CalcScrollSizes(QSize(300, 1259));
+    EXPECT_EQ(steps.page, QSize(125, 125));
+    EXPECT_EQ(steps.line, QSize(12, 12));
+}
+
 TEST(ZoomMath, ZoomFactorIsBounded) {
+    // At each limit, just inside it and just outside it.
+    EXPECT_DOUBLE_EQ(ClampZoom(kMinZoom), kMinZoom);
+    EXPECT_DOUBLE_EQ(ClampZoom(0.06), 0.06);
+    EXPECT_DOUBLE_EQ(ClampZoom(0.04), kMinZoom);
+    EXPECT_DOUBLE_EQ(ClampZoom(kMaxZoom), kMaxZoom);
+    EXPECT_DOUBLE_EQ(ClampZoom(63.0), 63.0);
+    EXPECT_DOUBLE_EQ(ClampZoom(65.0), kMaxZoom);
     EXPECT_DOUBLE_EQ(ClampZoom(0.99), 0.99);
     EXPECT_DOUBLE_EQ(ClampZoom(1e9), kMaxZoom);
     EXPECT_DOUBLE_EQ(ClampZoom(1e-9), kMinZoom);
@@ -81,7 +128,31 @@
               QPoint(200, -100));
 }
 
+// A portrait label at twice its logical size. Every scaled distance is whole, so the way back is
+// exact as well.
+TEST(ZoomMath, CornersOfAnEnlargedLabelMapBothWays) {
+    const QSize logical(400, 800), device(800, 1600);
+    struct Case {
+        QPoint onLabel, onScreen;
+    } cases[] = {
+        {QPoint(-200, 400), QPoint(0, 0)},
+        {QPoint(200, 400), QPoint(800, 0)},
+        {QPoint(-200, -400), QPoint(0, 1600)},
+        {QPoint(200, -400), QPoint(800, 1600)},
+        {QPoint(51, -33), QPoint(502, 866)},  // 400 + 102, 800 + 66
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogicalToDevice(c.onLabel, logical, device), c.onScreen);
+        EXPECT_EQ(DeviceToLogical(c.onScreen, logical, device), c.onLabel);
+    }
+}
+
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Joins the parts in order, so that a case can be written as a row of packets and data.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -111,6 +182,18 @@
          Cat({{0x1B, 0x46, 0, 0, 8, 0, 0, 0x4E}, data, kModeZero, kFix})},
         {"a length past the end stops at the end", Cat({{0x1B, 0x70, 0xFF, 0xFF, 0, 0, 0, 0}, {1, 2, 3}}),
          Cat({{0x1B, 0x70, 0xFF, 0xFF, 0, 0, 0, 0}, {1, 2, 3}})},
+        // Here the data looks like a mode-0 packet, so a search inside it would add bytes.
+        {"data cut by the end is not searched", Cat({{0x1B, 0x70, 0xFF, 0xFF, 0, 0, 0, 0}, data}),
+         Cat({{0x1B, 0x70, 0xFF, 0xFF, 0, 0, 0, 0}, data})},
+        {"the search resumes after firmware data", Cat({{0x1B, 0x70, 0, 8, 0, 0, 0, 0x78}, data, kModeZero}),
+         Cat({{0x1B, 0x70, 0, 8, 0, 0, 0, 0x78}, data, kModeZero, kFix})},
+        {"a firmware packet without data", Cat({{0x1B, 0x70, 0, 0, 0, 0, 0, 0x70}, kModeZero}),
+         Cat({{0x1B, 0x70, 0, 0, 0, 0, 0, 0x70}, kModeZero, kFix})},
+        {"another print mode", {0x1B, 0x21, 1, 1, 1, 1, 1, 0x26}, {0x1B, 0x21, 1, 1, 1, 1, 1, 0x26}},
+        {"only the first packet has its fix", Cat({kModeZero, kFix, kModeZero}),
+         Cat({kModeZero, kFix, kModeZero, kFix})},
+        {"a packet one byte short after a whole one", Cat({kModeZero, {0x1B, 0x21, 0, 0, 0, 0, 0}}),
+         Cat({kModeZero, kFix, {0x1B, 0x21, 0, 0, 0, 0, 0}})},
         {"a cut packet at the end", {0x1B, 0x21, 0, 0}, {0x1B, 0x21, 0, 0}},
         {"an empty file", {}, {}},
     };
@@ -127,6 +210,9 @@
     const Bytes in = Cat({kModeZero, kModeZero});
     EXPECT_EQ(FixPrintBytes(in, "Ve815 CD/DVD Printer "), in);
     EXPECT_EQ(FixPrintBytes(in, "qovas"), in);
+    // A part of the right name: without its first character, then without its last.
+    EXPECT_EQ(FixPrintBytes(in, kFixedPrintDevice.substr(1)), in);
+    EXPECT_EQ(FixPrintBytes(in, kFixedPrintDevice.substr(0, kFixedPrintDevice.size() - 1)), in);
 }
 
 TEST(FixPrintFile, FileIsFixedInPlaceOrLeftAsWritten) {
@@ -141,8 +227,15 @@
     // For the matching device it grows by the 8 bytes of one fix packet.
     EXPECT_TRUE(FixPrintFile(path, "other printer", &message));
     EXPECT_EQ(fs::file_size(path), in.size());
+    EXPECT_EQ(ReadBytes(path), in);
     EXPECT_TRUE(FixPrintFile(path, kFixedPrintDevice, &message));
     EXPECT_EQ(fs::file_size(path), in.size() + 8);
+    // The size alone does not show where the 8 bytes went.
+    const Bytes fixed = Cat({{0x55}, kModeZero, kFix});
+    EXPECT_EQ(ReadBytes(path), fixed);
+    // A file that already has its fix is no error either, and keeps its bytes.
+    EXPECT_TRUE(FixPrintFile(path, kFixedPrintDevice, &message));
+    EXPECT_EQ(ReadBytes(path), fixed);
     EXPECT_FALSE(FixPrintFile(root / "missing.prn", kFixedPrintDevice, &message));
     EXPECT_EQ(message, "Error Reading: " + (root / "missing.prn").string());
 }
